In the Word template model, a placeholder that stands alone in its paragraph has no opening words when the paragraph just before it is also wordless, or when it opens its story. In a row of value cells, this leaves such placeholders without any text to recognise them by. Wherever the text looked at around such a placeholder contains words, they should identify it, preferring those before it.

Locate first builds p.openingWords from the placeholder's own paragraph. If that gives nothing, it takes the text in before up to the last paragraph mark and tries the single paragraph that ends there. If that paragraph has no words either, p.openingWords stays empty. It also stays empty when before contains no mark, or when its only mark is at index 0, because the condition then skips the fallback altogether. The text in after is used only up to its first mark, so words in later paragraphs never help.

A table row with a label and two value cells shows the problem. Suppose the story starts with "Mean", a paragraph mark, a cell mark, a placeholder, another paragraph mark and cell mark, and then a second placeholder. For the second placeholder, the last mark in before is the one that closes the first value cell, so the paragraph tried is that cell. It holds only a cell mark and an object character. OpeningWords probably treats both as separators, which I should check against its loop, so the result is empty although "Mean" is in the same window. With the search continuing backwards, the result is "after: Mean". Similarly, a placeholder alone at the top of a story that is followed by a paragraph "Quarterly results" gets nothing today and would get "before: Quarterly results".

I want two small helpers next to OpeningWords, one walking backwards from the last mark and one walking forwards from the first mark. Each returns the words of the nearest paragraph that has any, or an empty text. Enlarging the window would not help, because the words are often already in it and are simply not examined. Both walks work on before and after, which Locate has already fetched, so no further calls to Word are needed. Words before the placeholder keep priority, since a row label or a heading usually describes a value better than the text below it. The separate "before: " prefix tells a reader on which side the words stand.

Existing non-empty results stay as they are. A paragraph with words of its own never reaches the fallback, and when the immediately preceding paragraph has words, the backward walk stops there and gives the same "after: " text. The forward walk must skip the text ahead of the first mark, because that belongs to the placeholder's own paragraph. A mark at the very end of the text leaves an empty remainder, which is a valid substring and yields no words. If neither side has words, the field remains empty. A paragraph cut by the edge of the window can still give a partial word, as the present fallback can.

Tests should pin down the row with two value cells, a blank paragraph between a heading and a placeholder, and a placeholder that opens its story with text below it. They should also check that words before win when both sides have some, and that a story containing only placeholders keeps empty opening words. Any expected inspection output that records an empty text for such placeholders has to be checked, because that text is meant to change.

@@ -62,6 +62,30 @@
     words += c;
   }
   return CStr(words);
+}
+
+// The opening words of the last paragraph of text that has any; empty when none has.
+CStr WordsBefore(std::u16string_view text) {
+  while (true) {
+    const std::size_t mark = text.rfind(u'\r');
+    const CStr words = OpeningWords(text.substr(mark == std::u16string_view::npos ? 0 : mark + 1));
+    if (!words.IsEmpty() || mark == std::u16string_view::npos) return words;
+    text = text.substr(0, mark);
+  }
+}
+
+// The opening words of the first paragraph after text's first mark that has any; empty when
+// none has.
+CStr WordsAfter(std::u16string_view text) {
+  std::size_t mark = text.find(u'\r');
+  while (mark != std::u16string_view::npos) {
+    const std::size_t start = mark + 1;
+    mark = text.find(u'\r', start);
+    // With no further mark the count exceeds what is left, so the rest of the text is taken.
+    const CStr words = OpeningWords(text.substr(start, mark - start));
+    if (!words.IsEmpty()) return words;
+  }
+  return CStr();
 }
 
 // Read is run once per reader because it moves its collected lists out. It walks headers, then
@@ -115,13 +139,18 @@
   p.paragraph = m_paragraph;
   p.openingWords = OpeningWords(before.substr(mark == std::u16string::npos ? 0 : mark + 1) +
                                 after.substr(0, after.find(u'\r')));
-  // A placeholder alone in its paragraph (a table cell of values) is known by the words
-  // before it: the cell to its left, the heading above.
-  if (p.openingWords.IsEmpty() && mark != std::u16string::npos && mark > 0) {
-    const std::u16string previous = before.substr(0, mark);
-    const std::size_t start = previous.find_last_of(u'\r');
-    const CStr words = OpeningWords(previous.substr(start == std::u16string::npos ? 0 : start + 1));
-    if (!words.IsEmpty()) p.openingWords = u"after: " + words;
+  // A placeholder alone in its paragraph (a table cell of values) is known by the nearest words
+  // before it: a cell to its left, the heading above. When the window has none, the nearest
+  // words after it serve instead.
+  if (p.openingWords.IsEmpty()) {
+    CStr words;
+    if (mark != std::u16string::npos) words = WordsBefore(std::u16string_view(before).substr(0, mark));
+    if (!words.IsEmpty()) {
+      p.openingWords = u"after: " + words;
+    } else {
+      words = WordsAfter(after);
+      if (!words.IsEmpty()) p.openingWords = u"before: " + words;
+    }
   }
 }
 
